When the about box's icon resource is missing or damaged, the box opens with nothing where the icon belongs and gives no hint why. It should still show a recognisable icon of the same size there, and a warning should name the faulty resource, so that a broken build is easy to diagnose.

CreateControls passes the result of RawPicture for :/vitrel/icon32.rgba straight to Image1->SetPicture, converting it with toImage on the way. RawPicture is documented to return a null picture when the resource does not hold exactly the requested number of pixels, and this call never checks for that. A null QPixmap becomes a null QImage. Because Image1 has Stretch off, it takes the natural size of its picture, so it probably collapses to nothing. The user sees a gap in the panel, and the developer gets no message.

The icon is decoration, so its loss should not stop the about box from opening, and throwing or refusing to load would be out of proportion. I therefore put the loading into a helper, IconPicture, which checks for the null picture, emits a qWarning with the resource path and the expected size, and returns a substitute. The owner's window icon is a tempting substitute, but it probably comes from the same kind of resource and could be broken too. The style's SP_MessageBoxInformation icon does not depend on the program's own resources and suits an about box.

I paint the substitute into a 32 x 32 QImage instead of asking the QIcon for a pixmap, because a pixmap may come back larger on a scaled screen, and Image1 would then change its size. I also end the painter explicitly before the image is returned, so that no painter is still active on it. If a style supplies no such icon, the image stays transparent, but the warning still appears.

At four bytes per pixel, an intact resource has 4096 bytes. It yields the same image under the new code as today, without a warning. A resource cut to 4092 bytes gives Image1 a null image today; under the new code it gives a 32 x 32 image and one warning naming :/vitrel/icon32.rgba. A test should pin down that Image1->Picture() is 32 x 32 after construction. The fallback branch is harder to reach, because the path is fixed, so it would need a test binary built without the resource.

@@ -29,6 +29,26 @@
 constexpr int kClientHeightTwips = 1920;
 constexpr int kBorderTwips = 45;
 constexpr int kAboutHeightTwips = 2010;
+
+/// The program's icon, 32 x 32 pixels. When its resource is missing or damaged, a warning names
+/// the resource and the style's information icon stands in.
+QImage IconPicture() {
+    const QString path = QStringLiteral(":/vitrel/icon32.rgba");
+    const QSize size(32, 32);
+    const QPixmap icon = RawPicture(path, size);
+    if (!icon.isNull()) {
+        return icon.toImage();
+    }
+    qWarning("About box: %s is missing or does not hold %d x %d pixels", qPrintable(path),
+             size.width(), size.height());
+    QImage standIn(size, QImage::Format_ARGB32_Premultiplied);
+    standIn.fill(Qt::transparent);
+    QPainter painter(&standIn);
+    const QIcon information = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    information.paint(&painter, standIn.rect());
+    painter.end();
+    return standIn;
+}
 
 /// The program's name as a picture of 167 x 24 pixels: the letters run from red through green
 /// to blue, like the crayons of the icon, over a soft shadow, above a line of the same colours.
@@ -87,7 +107,7 @@
 
     Image1 = Add(new ImageBox(this, panel), 2, 120, 240, 840, 840);
     Image1->SetStretch(false);
-    Image1->SetPicture(RawPicture(QStringLiteral(":/vitrel/icon32.rgba"), QSize(32, 32)).toImage());
+    Image1->SetPicture(IconPicture());
 
     // The labels take the size of their text.
     const auto label = [this, panel](int tabIndex, int left, int top, const char* text,
